The F1 tests do not cover a window whose Help buttons are all hidden. The help key promises that F1 opens nothing there, so a regression that presses a hidden button would go unnoticed. Cover this both with no help open and with a topic already shown.

SetHelpKey is documented to press the first Help button that is shown, and to open nothing when all of them are hidden. The present checks stop short of that second half. The button test ends once contentsHelp is shown again and F1 gives 11858, and WithoutAHelpKeyF1OpensNothing presses F1 in a window that never received a help key. An implementation that falls back to some hidden button when it finds no shown one could therefore probably pass both.

I want two starting states, because each catches something different. With no help open, any press of a hidden button creates the help window, so comparing helpWindow() with nullptr catches a fallback to either button. With 11858 on display, a fallback to windowHelp would switch the topic to 11848, and one that closed or cleared the help would also change the context. The second state comes for free at the end of the existing button test, while the first needs its own test. Merging everything into WithoutAHelpKeyF1OpensNothing would blur its meaning, since having no key and having a key with nothing to press are separate cases.

A check that nothing happens can also pass for the wrong reason, for example when the key press never reaches the dialog. So the new test shows windowHelp again after the empty press and expects 11848 from the next F1. That proves the key is set and live, and that the choice of button is made at the time of the press. I hide the buttons after SetHelpKey for the same reason.

As an example, take both buttons hidden and no help open. The present tests never create that situation, so a faulty fallback that opens 11858 goes unnoticed; under the new test it fails the nullptr comparison. With 11858 already open and both buttons hidden, F1 must leave 11858 in place, and a fallback giving 11848 fails. Only tests change, and the existing expectations stay as they are.

@@ -86,6 +86,11 @@
     contentsHelp.show();
     pressF1();
     EXPECT_EQ(shownContext(), 11858);
+    // With both hidden there is nothing to press, so the open help keeps its topic.
+    contentsHelp.hide();
+    windowHelp.hide();
+    pressF1();
+    EXPECT_EQ(shownContext(), 11858);
 }
 
 TEST_F(HelpKeyTest, F1OpensTheTopicOfAWindowWithoutAHelpButton) {
@@ -99,6 +104,19 @@
     EXPECT_TRUE(kv::helpWindow()->topicFound());
 }
 
+TEST_F(HelpKeyTest, F1OpensNothingWhileAllHelpButtonsAreHidden) {
+    kv::SetHelpKey(window, {&contentsHelp, &windowHelp});
+    contentsHelp.hide();
+    windowHelp.hide();
+    pressF1();
+    EXPECT_EQ(kv::helpWindow(), nullptr);
+    // The same key works as soon as a button is shown, so the press above did reach the dialog
+    // and opened nothing only because both buttons were hidden.
+    windowHelp.show();
+    pressF1();
+    EXPECT_EQ(shownContext(), 11848);
+}
+
 TEST_F(HelpKeyTest, WithoutAHelpKeyF1OpensNothing) {
     pressF1();
     EXPECT_EQ(kv::helpWindow(), nullptr);
